The read fault tests take it for granted that strace really failed the call they asked for. A run in which the fault never came, or came on another call, can still pass, and then proves nothing. We want each faulted run, on the sound file and on the presets directory, to fail unless exactly the intended calls were hit. A fault set after the last call of a name must be seen not to come. The unfaulted runs must be shown to answer correctly, and the faulted listings to leave the preset and the entries of both trees unchanged.

These tests make strace fail one chosen system call on a watched file or directory and then judge what the program says. Everything rests on the fault actually being injected. At present nothing confirms that. runWithFault sends the trace to /dev/null and returns only the ChildResult, so the one record that shows whether a call was failed is thrown away.

The choice of the call depends on two runs agreeing. callsOf traces a run without faults and numbers the calls by name, and that number is later passed as when= in another run. If the later run makes fewer calls of that name, strace injects nothing and does not complain. The program then simply works, and a program that works is also an acceptable outcome for this test.

Take the row where the written file holds 60 and the input adds 5, and suppose the chosen fault is openat with count 2 and EIO. If the second openat never happens, the output is "65\n65\n" and the signal is 0. The signal check passes, and the later checks on the answer probably accept 65 as a change that was made. The run looks like a fault that was survived. With the new check, failed() returns an empty list where "openat 2" is expected, and the run fails with the place in its message.

strace already says what I need. It marks a call that it tampered with by ending the line with "(INJECTED)". So I keep the trace of every run and let the parser record that mark beside the name and the count. This needs no second tool and no guess from the program's output.

I considered checking only that some line in the trace carries the mark. That would catch a missing fault but not a fault on the wrong call, nor a range that hits one call instead of two. Comparing the list of failed calls by name and count covers these cases with a single comparison, and a list of strings is easy to read when it differs.

The parsing loop in callsOf can stay almost as it is, but it has to serve every run now. I therefore separate reading the trace from running the program: callsIn takes the trace file, and runWatched runs the program and returns the result together with the calls. runWithFault goes through runWatched as well, so counting and checking number the calls in the same way.

Since every run now writes to the same trace file, a stale file becomes a hazard. If strace could not start, the trace of the previous run would still be there and could pass for the current one. runWatched removes the file first, so such a run yields no calls, and the comparison with the expected call fails.

The fault itself deserves a small type. At present the name, the when text and the error travel as separate arguments, and the directory test writes "2..3" by hand. With a first and a last count, both tests use numbers, and runWithFault builds the when text. For a single call it still passes the plain number, such as "2", so what strace is asked to inject does not change.

The stricter check makes repeatability matter more. The counting run is currently the first run on fresh trees, while the faulted runs start on trees where a change has already happened. A first change may create folders or helper files, and that could alter the number of calls. So I run the shell once without strace, restore the file, and only then count. If the number of calls still varied between runs, the test would fail openly, which is better than passing for nothing.

That extra run also gives a reference that is missing today. The result of the counting run is dropped, so a program that misbehaved without any fault would go unnoticed at that point. Both the plain run and the traced run must now answer the new value twice, which is "65\n65\n" for a written 60 and "40\n40\n" for the default 35. This follows from the input, which changes the volume and then reads it. The traced run must also show no injected call.

A detector should be shown to say no as well as yes. After the main loop I add a control for each call name: the fault is set one past the last count. If a name occurs three times, the fault is set on the fourth. The trace must then hold exactly three calls of that name, none of them injected, and the answers must be those of the sound run. Checking the number of calls matters, because an empty trace would otherwise satisfy the condition that nothing was injected.

For the directory, the existing expectations already imply which calls are hit. A single fault on the second openat is made up for, and both listings come out. Faults on the second and third lose one listing. If only the second had been hit in the latter run, it would have gone like the former. So expecting "openat 2" for one run and "openat 2" with "openat 3" for the other states what must already be true, and names the cause directly if it ever stops being so.

The directory test also looks only at what is printed. A failed listing that damaged a preset or left a file behind would pass as long as the text was right. I record the entries of both trees and the content of the preset, and compare them after the two faulted runs of each error. I take them after a shell run without faults, so that anything an ordinary shell may create there is not blamed on a fault.

I leave the judgement of the program's answers as it is, including the requirement that some changes are made and some are refused. I add no new kinds of fault either, because how the program should answer them would still have to be settled. What the test should pin down is that the stated fault happened on the stated call, that a fault out of reach is recognised as absent, and that the references are sound. The cost is one plain run per row and one more strace run per call name for the volume test, plus one traced run per row for the directory, which is small beside the loop over all calls.

@@ -1,6 +1,7 @@
 // One system call fails on a sound file or directory, once: no value is lost, none is made up, and
 // nothing ends by a signal. Each call that the program makes on it is tried, with one error, in
-// full with each.
+// full with each. The trace of a run has to show that the fault came, and on which call: a run
+// without its fault would prove nothing.
 
 #include "commandline.h"
 
@@ -35,6 +36,38 @@
     // 1 for the first call of that name, so it can be passed as when= to make that same call fail
     // in a later run.
     int count = 0;
+    // Whether strace made it fail, by its own account in the trace.
+    bool isInjected = false;
+
+    /// The name and the count, for messages and comparisons.
+    QString text() const { return name + QLatin1Char(' ') + QString::number(count); }
+};
+
+/// The calls to fail: those of one name, from the first count to the last, both included.
+struct Fault
+{
+    QString name;
+    int first = 0;
+    int last = 0;
+    const char* error = nullptr;
+};
+
+/// What the program gave under strace, and its calls on the watched files in their order.
+struct TracedRun
+{
+    ChildResult result;
+    std::vector<Call> calls;
+
+    /// The calls that strace made fail, each as its text().
+    QStringList failed() const
+    {
+        QStringList texts;
+        for (const Call& call : calls) {
+            if (call.isInjected)
+                texts << call.text();
+        }
+        return texts;
+    }
 };
 
 /// The program under strace, which looks at the calls on the files `watched` only.
@@ -60,16 +93,10 @@
     return child.finish();
 }
 
-std::vector<Call> callsOf(const CommandLine& trees, const QStringList& watched,
-                          const QStringList& words, const QByteArray& input)
-{
-    // The trace goes to its own file, so strace's lines stay apart from the program's output.
-    const QString traceFile = trees.tree.path() + QLatin1String("/trace");
-    runTraced(trees, watched,
-              { QStringLiteral("-o"), traceFile, QStringLiteral("-e"),
-                QStringLiteral("trace=") + readingCalls },
-              words, input);
-    // A missing trace gives an empty list, which then fails the size check in the caller.
+/// The calls that a trace tells of, in the order in which they were made.
+std::vector<Call> callsIn(const QString& traceFile)
+{
+    // A missing trace gives an empty list, which then fails the checks in the caller.
     QFile file(traceFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -82,23 +109,40 @@
     for (const QByteArray& text : lines) {
         const QString name = line.match(QString::fromUtf8(text)).captured(1);
         if (!name.isEmpty())
-            calls.push_back({ name, ++counts[name] });
+            // strace ends the line of a call that it tampered with in this way.
+            calls.push_back({ name, ++counts[name], text.endsWith(" (INJECTED)") });
     }
     return calls;
 }
 
-ChildResult runWithFault(const CommandLine& trees, const QStringList& watched, const QString& call,
-                         const QString& when, const char* error, const QStringList& words,
-                         const QByteArray& input)
-{
-    // Traces only the one call and fails it at the occurrence given by when; the trace itself goes
-    // to /dev/null.
-    return runTraced(
-        trees, watched,
-        { QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
-          QStringLiteral("trace=") + call, QStringLiteral("-e"),
-          QStringLiteral("inject=%1:error=%2:when=%3").arg(call, QLatin1String(error), when) },
-        words, input);
+/// The program under strace, with its calls named in `names` on the watched files.
+TracedRun runWatched(const CommandLine& trees, const QStringList& watched, const QString& names,
+                     const QStringList& options, const QStringList& words, const QByteArray& input)
+{
+    // The trace goes to its own file, so strace's lines stay apart from the program's output.
+    const QString traceFile = trees.tree.path() + QLatin1String("/trace");
+    // What an earlier run left there must not pass for the trace of this one.
+    QFile::remove(traceFile);
+    const QStringList tracing { QStringLiteral("-o"), traceFile, QStringLiteral("-e"),
+                                QStringLiteral("trace=") + names };
+    TracedRun run;
+    run.result = runTraced(trees, watched, tracing + options, words, input);
+    run.calls = callsIn(traceFile);
+    return run;
+}
+
+TracedRun runWithFault(const CommandLine& trees, const QStringList& watched, const Fault& fault,
+                       const QStringList& words, const QByteArray& input)
+{
+    // Traces only the calls of that name and fails them from the first count to the last.
+    const QString when = fault.first == fault.last
+        ? QString::number(fault.first)
+        : QStringLiteral("%1..%2").arg(fault.first).arg(fault.last);
+    return runWatched(trees, watched, fault.name,
+                      { QStringLiteral("-e"),
+                        QStringLiteral("inject=%1:error=%2:when=%3")
+                            .arg(fault.name, QLatin1String(fault.error), when) },
+                      words, input);
 }
 
 bool canTrace()
@@ -162,11 +206,19 @@
     // Expected answers: a written 60 plus 5 gives 65; otherwise the default 35 plus 5 gives 40.
     const QByteArray oldValue = isWritten ? "60\n" : "35\n";
     const QByteArray newValue = isWritten ? "65\n" : "40\n";
+    const QByteArray answers = newValue + newValue;
+    const QByteArray defaults = trees.tree.readDefault(volume);
+    // The first run is not counted: a first change may make folders or files that later runs find,
+    // and the runs that are compared by their calls have to begin alike.
     restore();
-    const QByteArray defaults = trees.tree.readDefault(volume);
+    QCOMPARE(trees.run(shell, input).standardOutput, answers);
     // A run without faults counts each watched call by name; each of those calls is then made to
     // fail in turn.
-    const std::vector<Call> calls = callsOf(trees, watched, shell, input);
+    restore();
+    const TracedRun sound = runWatched(trees, watched, readingCalls, QStringList(), shell, input);
+    QCOMPARE(sound.result.standardOutput, answers);
+    QCOMPARE(sound.failed(), QStringList());
+    const std::vector<Call>& calls = sound.calls;
     // A few calls would show that the watched file was hardly touched, and the test would then
     // prove little.
     QVERIFY(calls.size() > 5);
@@ -182,15 +234,17 @@
             const char* const error = errors[(next + i) % std::size(errors)];
             // Put in front of every failure message, so the message names the call, its count and
             // the error.
-            const QByteArray place =
-                call.name.toUtf8() + ' ' + QByteArray::number(call.count) + ' ' + error + ": ";
+            const QByteArray place = call.text().toUtf8() + ' ' + error + ": ";
             restore();
 
-            const ChildResult result = runWithFault(
-                trees, watched, call.name, QString::number(call.count), error, shell, input);
+            const TracedRun run = runWithFault(
+                trees, watched, { call.name, call.count, call.count, error }, shell, input);
+            const ChildResult& result = run.result;
 
             const QByteArray output = place + result.standardOutput + result.standardError;
             QVERIFY2(result.signal == 0, output);
+            // The fault came, on this call and on no other.
+            QVERIFY2(run.failed() == QStringList { call.text() }, output);
             // A missing file, role or number reads as 0, which equals neither 65 nor 40.
             const int value = trees.tree.readWrittenRoles(volume)
                                   .value(QStringLiteral("value"))
@@ -222,6 +276,26 @@
     // Both ways were tried.
     QVERIFY(answered > 0);
     QVERIFY(refused > 0);
+
+    // The control: a fault behind the last call of a name never comes, the trace shows that, and
+    // the answers are those of a sound run.
+    QMap<QString, int> lastCounts;
+    for (const Call& call : calls)
+        lastCounts[call.name] = call.count;
+    for (auto last = lastCounts.cbegin(); last != lastCounts.cend(); ++last) {
+        const int behind = last.value() + 1;
+        restore();
+
+        const TracedRun run = runWithFault(
+            trees, watched, { last.key(), behind, behind, errors[0] }, shell, input);
+
+        const QByteArray output = last.key().toUtf8() + ' ' + QByteArray::number(behind) + ": "
+            + run.result.standardOutput + run.result.standardError;
+        // An empty trace would show no fault either.
+        QVERIFY2(int(run.calls.size()) == last.value(), output);
+        QVERIFY2(run.failed().isEmpty(), output);
+        QVERIFY2(run.result.standardOutput == answers, output);
+    }
     qInfo("%d calls: %d changes made, %d refused", int(calls.size()), answered, refused);
 }
 
@@ -247,23 +321,42 @@
     // Taken without strace, as the reference for both faulted runs.
     const QByteArray listing = trees.run("ls /settings/presets").standardOutput;
     QCOMPARE(listing.count('\n'), 2);
+    // The trees are looked at after a shell without faults, so that nothing that any shell may make
+    // there is taken for the work of a fault.
+    const TracedRun sound = runWatched(trees, watched, QStringLiteral("openat"), QStringList(),
+                                       shell, input);
+    QCOMPARE(sound.result.standardOutput, listing + listing);
+    QCOMPARE(sound.failed(), QStringList());
+    const QStringList defaultEntries = trees.tree.defaultEntries();
+    const QStringList writtenEntries = trees.tree.writtenEntries();
+    const QByteArray preset = trees.tree.readWritten(QStringLiteral("/presets/two"));
+    // The calls that have to fail in the two runs below.
+    const QStringList oneCall { QStringLiteral("openat 2") };
+    const QStringList twoCalls { QStringLiteral("openat 2"), QStringLiteral("openat 3") };
 
     // Twice, so that it is not made up for by asking again. Once is: that is invisible. The first
     // call of all looks for what another image wants to have moved.
     for (const char* error : errors) {
         // With when=2 only one openat fails; both listings must come out whole and standard error
         // must stay empty.
-        const ChildResult once = runWithFault(trees, watched, QStringLiteral("openat"),
-                                              QStringLiteral("2"), error, shell, input);
+        const TracedRun once = runWithFault(
+            trees, watched, { QStringLiteral("openat"), 2, 2, error }, shell, input);
         // With when=2..3 two openat calls fail in a row; one listing is lost, and the error must
         // name the presets directory.
-        const ChildResult twice = runWithFault(trees, watched, QStringLiteral("openat"),
-                                               QStringLiteral("2..3"), error, shell, input);
-
-        QCOMPARE(once.standardOutput, listing + listing);
-        QCOMPARE(once.standardError, QByteArray());
-        QCOMPARE(twice.standardOutput, listing);
-        QVERIFY2(twice.standardError.contains("/presets' cannot be read: "), twice.standardError);
+        const TracedRun twice = runWithFault(
+            trees, watched, { QStringLiteral("openat"), 2, 3, error }, shell, input);
+
+        QCOMPARE(once.failed(), oneCall);
+        QCOMPARE(once.result.standardOutput, listing + listing);
+        QCOMPARE(once.result.standardError, QByteArray());
+        QCOMPARE(twice.failed(), twoCalls);
+        QCOMPARE(twice.result.standardOutput, listing);
+        QVERIFY2(twice.result.standardError.contains("/presets' cannot be read: "),
+                 twice.result.standardError);
+        // A listing changes nothing, whether it fails or not.
+        QCOMPARE(trees.tree.defaultEntries(), defaultEntries);
+        QCOMPARE(trees.tree.writtenEntries(), writtenEntries);
+        QCOMPARE(trees.tree.readWritten(QStringLiteral("/presets/two")), preset);
     }
 }
 
